A graph file that announces far more edges than it holds, such as a truncated download or a mistyped edge count, is only found out after memory for every announced edge has been taken. On a busy machine that allocation can fail, and the user is told about memory although the file is at fault. When a regular file's size shows that it cannot hold its announced edges, refuse it as inconsistent before taking memory for the graph. Graphs over the memory limit should still be reported as such, and keyboard input, pipes and files of unknown size should read as before.

Today readGraphWith knows both counts before it takes any memory, and it compares the bytes the records need with limits.maxGraphBytes. If the graph passes, it goes straight to std::make_unique<CGraph>(n, m). Nothing at that point asks whether the file can contain m edges. The answer is only learnt afterwards, when the edge reads run out of text, so a tiny file with a large edge count costs as much memory as a real graph of that size.

That is wasteful, and it can also give the wrong verdict. If the allocation throws std::bad_alloc, readGraphFile catches it, resets the graph and returns kStatusNoMemory. The person then looks for more memory, while the actual fault is a file that was cut short or a count that was mistyped. The console program and the companion programs tell the user why a file was not read from this status, so it matters which one they get.

The information needed is already close at hand. readEdgesAtOnce calls fstat on the descriptor, checks for a regular file, and subtracts the bytes the counts took from the file's size. It uses the result only to decide whether the file is large enough for threads and to tell parseEdgesInParallel how much text there is. The same subtraction, made before the allocation, tells how much text is left for the edges.

I need a lower bound on the text of an edge that can never reject a readable file. An edge has three values, from, to and weight, and each value takes one read. The shortest read that yields a number is one digit and its line break, which is 2 bytes. When reading from a file, a read that meets the end of the file does not count, so even the last value needs its line break. That makes 6 bytes per edge, and kLeastEdgeBytes says so as 3 * kLeastValueBytes. Blanks, signs, longer numbers and refused lines only add to this, so the bound stays safe.

Take a file containing 1000000, 2, 0, 1 and 5, one number per line, each with a line break. It is 16 bytes long and the two counts take 10 of them, which leaves 6. Under the present lines a graph of a million edges is constructed, one edge is read, and the next read finds nothing. Under the new lines canHoldEdges computes 6 / 6 = 1, which is less than 1000000, and the function returns kStatusInconsistent with no graph constructed.

The boundary deserves a second example. With counts 2 and 2, followed by the six lines 0, 1, 5, 1, 0 and 7, the file is 16 bytes, the counts take 4, and 12 are left. 12 / 6 is 2, which is not less than 2, so the file is read exactly as now. Without the final line break only 11 bytes are left, 11 / 6 is 1, and the file is refused. Today the last read meets the end of the file and that ends in kStatusInconsistent too, so the status does not change, only the moment at which it is known.

I divide the remaining bytes rather than multiply the edge count. Six times a large int does not fit where std::size_t has 32 bits, whereas the quotient always fits. Rounding down does no harm, because a partial edge at the end of the text is not an edge. With zero edges the comparison is always true, so a graph of isolated nodes is never refused by this check.

The size has to be treated as unknown when it is not reliable. A pipe is not a regular file, and files under /proc are regular but report 0 bytes while they do hold text. I let GraphFile::size() return 0 in such cases, and canHoldEdges accepts any size smaller than what has already been read, because such a size plainly does not describe the data. Once both counts are read, taken() is above 0, so this one comparison also covers the unknown size. Those sources are then decided by the reads alone, as today.

I considered storing the size when GraphFile opens the file, since the constructor already calls fstat. However, readEdgesAtOnce maps the file with the size it gets, and at present it asks for that size immediately before the mapping. Using an older value there would be a step backwards for a file that changes during the run. So size() asks the system at each call, and readEdgesAtOnce uses it in place of its own fstat. For anything but a regular file it gets 0, which its size <= taken test turns into false, the same result that the explicit S_ISREG test gives now.

The order of the two refusals is a deliberate choice. I keep the maxGraphBytes comparison first, so a graph over the limit still returns kStatusNoMemory even when its file is also too short. Swapping them would arguably describe more files correctly, but it would change the answer for callers that pass machineLimits() or a small limit and rely on that status. With this order, the only status that can change is the one where the graph is under the limit, the file is too short and the allocation fails: kStatusNoMemory becomes kStatusInconsistent there.

readGraphWith now has to be told two things that depend on where the text comes from: whether the edges can fit, and whether they can be taken at once. It has a single callable for the second today. Adding another lambda beside it would work, but both need the same file, reader and limits, and the call in readGraphFile would become hard to read. I prefer one Origin parameter with canHoldEdges and takeEdges. FileOrigin implements both for a graph file, and UnknownOrigin answers true and false, which is what readGraph needs.

readGraph keeps its signature and its behaviour. It serves the keyboard, where the text is not there yet, and also readers that it did not open itself, about which it knows only what the reads return. UnknownOrigin::takeEdges returns false just as the present lambda does, and its canHoldEdges never refuses. That is why the new check can return kStatusInconsistent directly instead of the ended value, which differs with prompts: only FileOrigin can trigger it, and it is used with prompts set to nullptr.

Callers may notice one more detail. When a short file is refused early, graph is left as it was passed in, whereas today a partly filled CGraph is left behind with the same status. Callers probably use the graph only after kStatusDone, and a failure during the counts already leaves the pointer untouched, so this should be safe. The references held by FileOrigin are safe as well, because file, in and limits all outlive the call in readGraphFile.

Tests should pin down the bound on both sides: a file of single-digit values with exactly 6 bytes per edge reads with kStatusDone, and the same file without its last line break gives kStatusInconsistent. A short file announcing a million edges should return kStatusInconsistent and leave a null graph null, which shows that nothing was constructed. A short file under a small maxGraphBytes should still return kStatusNoMemory. Finally, a valid graph read through a FIFO should succeed, so that an unknown size is never taken for an empty file.

@@ -32,12 +32,27 @@
     GraphFile(const GraphFile&) = delete;
     GraphFile& operator=(const GraphFile&) = delete;
     int fd() const { return fd_; }
+    // The bytes the file holds now, asked of the system at every call. 0 when they are not known:
+    // the file is not a regular one (a pipe), or does not tell (the files of /proc say 0 and hold
+    // text all the same).
+    std::size_t size() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+        return static_cast<std::size_t>(st.st_size);
+    }
 
 private:
     int fd_;
 };
 
 bool anyValue(int /*value*/) { return true; }
+
+// The fewest bytes a value takes in a graph file: one digit and its line break. The last value
+// needs its line break too, since a read that meets the end of the file is not taken
+// (Questions.h).
+constexpr std::size_t kLeastValueBytes = 2;
+// The fewest bytes an edge takes: from, to and weight.
+constexpr std::size_t kLeastEdgeBytes = 3 * kLeastValueBytes;
 
 }  // namespace
 
@@ -69,26 +84,56 @@
     void* data_;
 };
 
-// Reads every edge of g at once from the graph file open at fd, whose first `taken` bytes hold
-// the counts, when the file is large enough to gain by it; false when it does not, or cannot be
-// sure of the result (ParallelEdges.h), and the edges are to be read one value a read.
-bool readEdgesAtOnce(int fd, std::size_t taken, CGraph& g, const RunLimits& limits) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const auto size = static_cast<std::size_t>(st.st_size);
+// Reads every edge of g at once from graphFile, whose first `taken` bytes hold the counts, when
+// the file is large enough to gain by it; false when it does not, or cannot be sure of the
+// result (ParallelEdges.h), and the edges are to be read one value a read.
+bool readEdgesAtOnce(const GraphFile& graphFile, std::size_t taken, CGraph& g,
+                     const RunLimits& limits) {
+    const std::size_t size = graphFile.size();  // 0, when not known, is never above taken
     if (size <= taken || size - taken < limits.parallelFrom) return false;
-    const MappedFile file(fd, size);
+    const MappedFile file(graphFile.fd(), size);
     if (file.data() == nullptr) return false;
     const int threads = limits.threads > 0 ? limits.threads : usableProcessors();
     return parseEdgesInParallel(file.data() + taken, size - taken, g.nodeCount, g.edges,
                                 g.edgeCount, threads, limits.pieceSize);
 }
 
-// Reads the counts and the edges; edgesAtOnce(graph) may take every edge at once (true), or
-// leave them to be read one value a read.
-template <class EdgesAtOnce>
+// Where a description comes from, when nothing is known of it but what the reads give: it may
+// hold any number of edges, and they are read one value a read.
+struct UnknownOrigin {
+    bool canHoldEdges(int /*m*/) const { return true; }
+    bool takeEdges(CGraph& /*g*/) const { return false; }
+};
+
+// A graph file as the origin of the description that in reads from it. Both questions are for
+// the moment when in has read the counts and nothing after them.
+class FileOrigin {
+public:
+    FileOrigin(const GraphFile& file, const LineReader& in, const RunLimits& limits)
+        : file_(file), in_(in), limits_(limits) {}
+
+    // False when the bytes left after the counts are too few for m edges, however short their
+    // values. A size below what was read already says nothing about the file (it is not known,
+    // or the file has changed): then the reads are to find out.
+    bool canHoldEdges(int m) const {
+        const std::size_t size = file_.size();
+        const std::size_t taken = in_.taken();
+        return size < taken || (size - taken) / kLeastEdgeBytes >= static_cast<std::size_t>(m);
+    }
+    bool takeEdges(CGraph& g) const { return readEdgesAtOnce(file_, in_.taken(), g, limits_); }
+
+private:
+    const GraphFile& file_;
+    const LineReader& in_;
+    const RunLimits& limits_;
+};
+
+// Reads the counts and the edges. origin.canHoldEdges(m) may refuse the edge count before the
+// graph takes any memory; origin.takeEdges(graph) may take every edge at once (true), or leave
+// them to be read one value a read.
+template <class Origin>
 int readGraphWith(LineReader& in, Output* prompts, std::unique_ptr<CGraph>& graph,
-                  const RunLimits& limits, const EdgesAtOnce& edgesAtOnce) {
+                  const RunLimits& limits, const Origin& origin) {
     const Source src{in, prompts};
     const int ended = prompts != nullptr ? kStatusInputEnded : kStatusInconsistent;
     int m = 0;
@@ -99,8 +144,10 @@
     const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(Node) +
                               static_cast<std::size_t>(m) * (sizeof(Edge) + 2 * sizeof(Route));
     if (bytes > limits.maxGraphBytes) return kStatusNoMemory;
+    // Only a graph file is ever refused here; its reads would run out before the last edge.
+    if (!origin.canHoldEdges(m)) return kStatusInconsistent;
     graph = std::make_unique<CGraph>(n, m);
-    if (edgesAtOnce(*graph)) return kStatusDone;
+    if (origin.takeEdges(*graph)) return kStatusDone;
 
     const auto endpoint = [n](int v) { return betweend(0, v, n - 1) != 0; };
     for (int i = 0; i < m; ++i) {
@@ -119,7 +166,7 @@
 
 int readGraph(LineReader& in, Output* prompts, std::unique_ptr<CGraph>& graph,
               const RunLimits& limits) {
-    return readGraphWith(in, prompts, graph, limits, [](CGraph& /*g*/) { return false; });
+    return readGraphWith(in, prompts, graph, limits, UnknownOrigin{});
 }
 
 void tellUnreadGraph(int status, std::string_view path, Verdict style, Output& to) {
@@ -137,9 +184,7 @@
     if (file.fd() < 0) return kStatusCannotOpen;
     try {
         LineReader in(file.fd());
-        return readGraphWith(in, nullptr, graph, limits, [&](CGraph& g) {
-            return readEdgesAtOnce(file.fd(), in.taken(), g, limits);
-        });
+        return readGraphWith(in, nullptr, graph, limits, FileOrigin(file, in, limits));
     } catch (const std::bad_alloc&) {
         graph.reset();
         return kStatusNoMemory;
